The tests for the special nodes miss mistakes they should catch. The check that a render texture gives the director its renderer back compares that renderer with itself. Drawn output is tested only for a bar growing from the left and for a single clip. The encoder hook and a failed save have no test here, and a fatal failure in the image test leaves the shared writable directory redirected. Tighten the existing cases, cover those gaps along with more pie and bar shapes, and make the directory clean-up independent of how a test ends.

The most serious weakness is in the render texture test. After `rt->end()` it expects `&director().getRenderer()` to equal `&recorder()`, with the remark "restored". But `recorder()` is only a `static_cast` of `director().getRenderer()`, so both sides ask the director the same question at the same moment. The comparison holds whatever `end()` does.

A concrete run shows it. Let the director start with renderer A and let the texture install its own renderer B in `beginWithClear`. If `end()` forgot to put A back, both sides of the present check would yield the address of B and the test would pass. If I take the address of A before drawing begins and compare with that afterwards, the faulty case compares B with A and fails, while the correct case compares A with A.

The saved address is also useful halfway through. Between begin and end, the director's renderer must differ from it, which pins the redirection itself and not merely the final state. I also clear the screen's recorder beforehand and expect it to be empty after `end()`. Together with the existing expectation of one recorded command, this shows that the sprite went to the texture and nowhere else.

The second weakness is the clean-up in the same test. It redirects the process-wide writable directory at the start and puts the old one back in its last two lines. A fatal assertion returns from the test body at once, so any such failure in between skips both lines. Later tests in the process would then write into a leftover directory, and one real failure could cause confusing ones.

I want two more tests that write files, so copying that set-up and clean-up would spread the problem. A fixture helper that redirects the directory, with the restore in `TearDown`, solves both, because googletest runs `TearDown` after a fatal failure in the body as well. The restore runs only when the helper was used, so tests that write no files leave the directory alone. The helper reads the old path before it records the temporary one, so `TearDown` never restores a path that was not captured.

A small local guard object in the test would also restore the directory reliably. I prefer the fixture because this class already overrides `SetUp`, and the base class does the same kind of restoring for the asset root. The base `TearDown` still has to be called, since it resets the director and the log sink.

For the progress timer, the table of pie outlines has one anticlockwise case, a quarter, and its only off-centre midpoint lies in a corner. I add three quarters clockwise, a half and a full turn anticlockwise, and a midpoint at (0.25, 0.5). The expected points follow from the geometry already described there: the outline goes straight up from the midpoint and then round the corners. For the last case at 50 percent this gives (0.25, 1), (1, 1), (1, 0) and (0.25, 0) after the midpoint.

I choose sweeps that end on an edge directly beside or below the midpoint, or back at the top. Their end points are plain numbers, so the table stays readable without trigonometry, and the existing tolerance absorbs rounding. The bar table gets the missing vertical direction: from the top at 40 percent the origin is 1 * (1 - 0.4) = 0.6 with height 0.4. It also gets a case with rate 0 on both axes, which must stay full at any percentage.

The drawn bar is checked only with its midpoint at x = 0. There the expected destination is (0, 0, 64, 64), and a draw that ignored the midpoint and always cut from the left would give the same answer. With the midpoint moved to x = 1 at 50 percent, the origin becomes 1 * (1 - 0.5) = 0.5 of the 128 pixel width, so both destination and source must be (64, 0, 64, 64). That value separates the two behaviours.

The pie is tested as geometry but never through the renderer. A quarter of the 128 by 64 picture should arrive as one textured polygon with the points (64, 32), (64, 64), (128, 64) and (128, 32). I also check that the texture is present and that its source and destination are both the full picture. If the destination shrank to the visible part, the image would be squeezed, which the outline test cannot notice.

In the clipping test, replacing the stencil is followed only by a look at `getClipRect()`. I draw another frame and inspect the clip command, since that is what affects the screen. The dot's rectangle starts at (-5, -5) and the clipping node stands at (100, 100), so its corner must be placed at (95, 95). The old command is not used after the new frame, because recording a frame may invalidate references into the list.

One clip around one child cannot show whether pushes and pops pair up. A nested arrangement with a sprite after it gives a definite sequence of six commands: two clips, the inner quad, two pops and then the outside quad. The inner stencil is a plain node with a content size, which also covers the kind of stencil that is not a draw node. At position (50, 50), centred and doubled from 40 by 30, its rectangle is (10, 20, 80, 60).

For the encoder I install a function that checks its arguments and returns a short text, then read the file back. This proves that the returned bytes are what gets written, without a real image codec. The visited sprite sits at (5, 6) under a parent at (40, 30), so its recorded origin must be (45, 36); visiting the sprite alone must still include the parent's offset. Between installing the encoder and restoring the previous one I use only non-fatal expectations, so the hook is put back even when a check fails.

The failed save needs a cause that works for any user, including one who ignores file permissions. A directory that already carries the requested name does this, because a file cannot be renamed over it. The header promises false, a log line and no callback, so I check those three. I require that the log grows rather than that it grows by exactly one line, since the file layer probably may report the error too. Every call on the texture comes before the next frame, because the texture is probably released at the end of that frame when nothing else holds it.

@@ -2,12 +2,14 @@
  * Exercises nodes that draw in special ways: progress timers, clipping, render textures and
  * particles. Shapes are first checked as plain geometry, then the scene is stepped and the
  * commands kept by the recording renderer are inspected, so no real graphics output is needed.
- * Tests that depend on time count engine frames, 60 to a second. The render texture test also
- * writes real image files and redirects the writable directory while it does so.
+ * Tests that depend on time count engine frames, 60 to a second. The render texture tests also
+ * write real files. The fixture redirects the writable directory for them and puts the old one
+ * back when the test ends, however it ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,31 @@
         EngineTest::SetUp();
         useFixtureAssets();
     }
+    // Runs after a fatal assertion as well, so a failed test cannot leave the directory redirected.
+    void TearDown() override {
+        if (!tempDir_.empty()) {
+            fileUtils().setWritableDir(oldWritableDir_);
+            std::filesystem::remove_all(tempDir_);
+        }
+        EngineTest::TearDown();
+    }
+    // Redirects the writable directory, which the whole process shares, until the end of the test
+    // and returns the new path. The process id keeps test processes that run side by side out of
+    // each other's directory.
+    std::string useTempWritableDir() {
+        oldWritableDir_ = fileUtils().writablePath();
+        tempDir_ = ::testing::TempDir() + "rt_" + std::to_string(::getpid()) + "/";
+        std::filesystem::create_directories(tempDir_);
+        fileUtils().setWritableDir(tempDir_);
+        return tempDir_;
+    }
     // The cast is unchecked, so it relies on the engine fixture having installed a recording
     // renderer.
     RecordingRenderer& recorder() { return static_cast<RecordingRenderer&>(director().getRenderer()); }
+
+  private:
+    std::string tempDir_;
+    std::string oldWritableDir_;
 };
 
 void expectPoints(const std::vector<Vec2>& got, const std::vector<Vec2>& want, const std::string& what) {
@@ -68,7 +92,12 @@
         {"an eighth ends on a corner", 12.5f, c, false, {c, {0.5f, 1}, {1, 1}}},
         {"full", 100, c, false, {c, {0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {0.5f, 1}}},
         {"a quarter anticlockwise", 25, c, true, {c, {0.5f, 1}, {0, 1}, {0, 0.5f}}},
+        {"three quarters", 75, c, false, {c, {0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 0.5f}}},
+        {"a half anticlockwise", 50, c, true, {c, {0.5f, 1}, {0, 1}, {0, 0}, {0.5f, 0}}},
+        {"full anticlockwise", 100, c, true, {c, {0.5f, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0.5f, 1}}},
         {"off-centre midpoint", 25, {0, 0}, false, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+        {"midpoint left of the centre", 50, {0.25f, 0.5f}, false,
+         {{0.25f, 0.5f}, {0.25f, 1}, {1, 1}, {1, 0}, {0.25f, 0}}},
     };
     for (const Case& k : cases) {
         ProgressTimer* p = ProgressTimer::create(Sprite::create("sheet.png"));
@@ -93,6 +122,8 @@
         {"from the left", {0, 1}, {1, 0}, 30, {0, 0, 0.3f, 1}},
         {"from the right", {1, 0}, {1, 0}, 30, {0.7f, 0, 0.3f, 1}},
         {"from the bottom", {0, 0}, {0, 1}, 40, {0, 0, 1, 0.4f}},
+        {"from the top", {0, 1}, {0, 1}, 40, {0, 0.6f, 1, 0.4f}},
+        {"rate 0 on both axes", {0, 1}, {0, 0}, 30, {0, 0, 1, 1}},
         {"from the centre both ways", {0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
         {"full", {0, 1}, {1, 0}, 100, {0, 0, 1, 1}},
     };
@@ -124,6 +155,30 @@
     // which cuts the picture off rather than squeezing it.
     EXPECT_EQ(quads[0]->dest, (Rect{0, 0, 64, 64}));
     EXPECT_EQ(quads[0]->source, (Rect{0, 0, 64, 64}));
+    // Growing from the right shows the right half of the picture, in its own place.
+    p->setMidpoint({1, 0});
+    director().step(0);
+    quads = recorder().commandsOf<QuadCommand>();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0]->dest, (Rect{64, 0, 64, 64}));
+    EXPECT_EQ(quads[0]->source, (Rect{64, 0, 64, 64}));
+}
+
+TEST_F(SpecialNodes, RadialProgressDrawsATexturedPolygon) {
+    ProgressTimer* p = ProgressTimer::create(Sprite::create("sheet.png"));
+    p->setPercentage(25);
+    scene->addChild(p);
+    director().step(0);
+    EXPECT_TRUE(recorder().commandsOf<QuadCommand>().empty());
+    auto shapes = recorder().commandsOf<ShapeCommand>();
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0]->kind, ShapeKind::Polygon);
+    // The unit-square outline of a quarter, scaled to the picture's 128 by 64.
+    expectPoints(shapes[0]->points, {{64, 32}, {64, 64}, {128, 64}, {128, 32}}, "a quarter drawn");
+    // The polygon cuts a piece out of the whole picture, so the mapping covers all of it.
+    EXPECT_NE(shapes[0]->texture.get(), nullptr);
+    EXPECT_EQ(shapes[0]->textureDest, (Rect{0, 0, 128, 64}));
+    EXPECT_EQ(shapes[0]->textureSource, (Rect{0, 0, 128, 64}));
 }
 
 TEST_F(SpecialNodes, ProgressActionsMoveThePercentage) {
@@ -174,26 +229,60 @@
     // on both axes.
     clip->setStencil(other);
     EXPECT_EQ(clip->getClipRect(), (Rect{-5, -5, 10, 10}));
+    // The next frame must use it too. Its corner lands at -5 + 100 = 95 on both axes.
+    director().step(0);
+    ASSERT_EQ(cmds.size(), 3u);
+    const auto& replaced = std::get<ClipCommand>(cmds[0]);
+    EXPECT_EQ(replaced.rect, (Rect{-5, -5, 10, 10}));
+    EXPECT_EQ(replaced.transform.apply(replaced.rect.origin), (Vec2{95, 95}));
+}
+
+TEST_F(SpecialNodes, NestedClipsEndBeforeTheNextSibling) {
+    // A stencil that is no draw node clips to its content rectangle. Doubled about its centre at
+    // (50, 50), 40 by 30 becomes 80 by 60 with its corner at (10, 20).
+    Node* stencil = Node::create();
+    stencil->setContentSize({40, 30});
+    stencil->setAnchorPoint({0.5f, 0.5f});
+    stencil->setPosition(50, 50);
+    stencil->setScale(2);
+    ClippingNode* inner = ClippingNode::create(stencil);
+    EXPECT_EQ(inner->getClipRect(), (Rect{10, 20, 80, 60}));
+    inner->addChild(Sprite::create("sheet.png"));
+    DrawNode* wide = DrawNode::create();
+    wide->drawSolidRect({0, 0}, {200, 100}, {1, 1, 1, 1});
+    ClippingNode* outer = ClippingNode::create(wide);
+    outer->addChild(inner);
+    scene->addChild(outer);
+    scene->addChild(Sprite::create("sheet.png"));
+    director().step(0);
+    const auto& cmds = recorder().commands();
+    ASSERT_EQ(cmds.size(), 6u);
+    EXPECT_EQ(std::get<ClipCommand>(cmds[0]).rect, (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(std::get<ClipCommand>(cmds[1]).rect, (Rect{0, 0, 40, 30}));
+    EXPECT_FALSE(std::get<ClipCommand>(cmds[1]).inverted);
+    EXPECT_TRUE(std::holds_alternative<QuadCommand>(cmds[2]));
+    EXPECT_TRUE(std::holds_alternative<ClipPop>(cmds[3]));
+    EXPECT_TRUE(std::holds_alternative<ClipPop>(cmds[4]));
+    EXPECT_TRUE(std::holds_alternative<QuadCommand>(cmds[5]));  // outside both clips
 }
 
 TEST_F(SpecialNodes, RenderTextureRecordsAndSavesImagesOfItsSize) {
-    // The process id keeps test processes that run side by side out of each other's directory.
-    std::string dir = ::testing::TempDir() + "rt_" + std::to_string(::getpid()) + "/";
-    std::filesystem::create_directories(dir);
-    // The writable directory is shared by the whole process, so the old one is kept and put back
-    // at the end.
-    std::string oldDir = fileUtils().writablePath();
-    fileUtils().setWritableDir(dir);
+    std::string dir = useTempWritableDir();
     Sprite* s = Sprite::create("sheet.png");
     scene->addChild(s);
     RenderTexture* rt = RenderTexture::create(300, 200);
     // Between begin and end, drawing goes to the texture's own command list instead of the
     // director's renderer.
+    // recorder() follows the director, so the screen's renderer is remembered beforehand.
+    recorder().clear();
+    const Renderer* screen = &director().getRenderer();
     rt->beginWithClear(1, 0, 0, 1);
+    EXPECT_NE(&director().getRenderer(), screen);
     rt->visitNode(scene);
     rt->end();
     EXPECT_EQ(rt->getRecordedCommands().size(), 1u);
-    EXPECT_EQ(&director().getRenderer(), &recorder());  // restored
+    EXPECT_EQ(&director().getRenderer(), screen);  // restored
+    EXPECT_TRUE(recorder().commands().empty());    // nothing leaked to the screen
     struct Case {
         const char* name;
         RenderTexture::Format format;
@@ -214,8 +303,58 @@
     }
     frames(1);
     EXPECT_EQ(saved, (std::vector<std::string>{dir + "share.jpg", dir + "shot.png"}));
-    fileUtils().setWritableDir(oldDir);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SpecialNodes, RenderTextureHandsItsPictureToTheEncoder) {
+    std::string dir = useTempWritableDir();
+    Node* parent = Node::create();
+    parent->setPosition(40, 30);
+    scene->addChild(parent);
+    Sprite* s = Sprite::create("sheet.png");
+    s->setAnchorPoint({0, 0});
+    s->setPosition(5, 6);
+    parent->addChild(s);
+    RenderTexture* rt = RenderTexture::create(300, 200);
+    rt->beginWithClear(1, 0, 0, 1);
+    rt->visitNode(s);
+    rt->end();
+    // Only the sprite is visited, yet its parent's position counts: 40 + 5 and 30 + 6.
+    ASSERT_EQ(rt->getRecordedCommands().size(), 1u);
+    const auto& quad = std::get<QuadCommand>(rt->getRecordedCommands()[0]);
+    EXPECT_EQ(quad.transform.apply({0, 0}), (Vec2{45, 36}));
+    int calls = 0;
+    // The encoder is shared by the whole process. No fatal assertion may stand between here and
+    // the line that puts the previous one back.
+    RenderTexture::Encoder previous = RenderTexture::setEncoder(
+        [&](const std::vector<DrawCommand>& commands, int width, int height, Color4B clear,
+            RenderTexture::Format format, bool withAlpha) -> std::optional<std::string> {
+            ++calls;
+            EXPECT_EQ(commands.size(), 1u);
+            EXPECT_EQ(width, 300);
+            EXPECT_EQ(height, 200);
+            EXPECT_EQ(clear, (Color4B{255, 0, 0, 255}));
+            EXPECT_EQ(format, RenderTexture::Format::PNG);
+            EXPECT_TRUE(withAlpha);
+            return "encoded";
+        });
+    EXPECT_TRUE(rt->saveToFile("drawn.png", RenderTexture::Format::PNG, true));
+    RenderTexture::setEncoder(previous);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fileUtils().readText(dir + "drawn.png"), std::optional<std::string>("encoded"));
+}
+
+TEST_F(SpecialNodes, RenderTextureReportsAFailedSave) {
+    std::string dir = useTempWritableDir();
+    // A file cannot take the place of a directory, whatever rights the user running the test has.
+    std::filesystem::create_directories(dir + "taken.png");
+    RenderTexture* rt = RenderTexture::create(30, 20);
+    bool called = false;
+    const std::size_t linesBefore = logLines.size();
+    EXPECT_FALSE(rt->saveToFile("taken.png", RenderTexture::Format::PNG, true,
+                                [&](RenderTexture*, const std::string&) { called = true; }));
+    EXPECT_GT(logLines.size(), linesBefore);
+    frames(1);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(SpecialNodes, ParticlesEmitFadeAndRemoveThemselves) {
